A UTF-8 document that spells Cyrillic letters such as Й, Ё or Ї as a base letter plus a combining mark is refused as unconvertible, although windows-1251 holds those letters. Read such pairs as the single letter, so that text saved in decomposed form renders.

FromUtf8 hands the body straight to Utf8ToCp1251, which converts one Unicode character at a time. Unicode allows й to be written either as U+0439 or as и followed by the combining breve U+0306, and both look the same in an editor. Windows-1251 has a byte for й but none for the breve alone, so the second spelling fails. The message then says that windows-1251 cannot hold the character, which is misleading for a letter that it does hold.

I compose the pairs in the UTF-8 body before the conversion. Once the conversion has run it is too late, because it has already failed at the mark. Teaching Utf8ToCp1251 itself to compose would affect its other users, and it promises a byte offset into the text it was given. Full Unicode normalization is more than this needs: twelve letters of the code page have such a spelling, built with a breve, a diaeresis or an acute. A small TextRewrite table applied with ReplaceEveryIn covers them, and both come from base/text.h.

Take the bytes D0 B8 CC 86, which are и and a breve. At present the conversion stops at offset 2 and the error names line 1, column 2. With the table the body becomes D0 B9, which converts to the single windows-1251 byte E9. If two such pairs are followed by U+4E2D, the present error again points at the first breve, in column 2. The new one points at U+4E2D in column 3, because PlaceOf receives the composed body and each composed letter counts as one column.

A mark on any other base letter, such as an acute used as a stress mark on а, is not in the table and is still refused. Composing replaces valid sequences with valid sequences, so IsValidUtf8 still picks the right half of the message. FromUtf8 takes the body by value because it now modifies it. A test should pin down all twelve pairs, an unlisted pair that still fails, and the column reported for an unconvertible character after a composed letter.

@@ -1,4 +1,5 @@
 #include "base/cp1251.h"
+#include "base/text.h"
 #include "engine/engine.h"
 #include "tools/orbalin/commands.h"
 
@@ -44,8 +45,21 @@
   return result;
 }
 
-// UTF-8 to engine text.
-bool FromUtf8(const std::string& body, std::string& text, std::string& error) {
+// The windows-1251 letters that Unicode also spells as a base letter and a combining mark (breve,
+// diaeresis or acute): that spelling and the single character, both in UTF-8.
+constexpr TextRewrite kComposedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0419, U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+040E, U+045E
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0401, U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0407, U+0457
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0403, U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+040C, U+045C
+};
+
+// UTF-8 to engine text. A letter spelt with a combining mark is read as the one letter, and counts as
+// one column in the place an error names.
+bool FromUtf8(std::string body, std::string& text, std::string& error) {
+  for (const TextRewrite& letter : kComposedLetters) ReplaceEveryIn(body, letter.from, letter.to);
   std::string converted;
   std::size_t badOffset = 0;
   if (!Utf8ToCp1251(body, converted, badOffset)) {
